Some run control tests can pass without exercising what they claim. `PlayWithActionAt` says nothing if the run never reaches the given row, so a test that expects the action to have no effect succeeds even when the action never ran. The action also stays hooked after its run and disturbs a later `Play` unless the test clears it by hand. `PlayDuringAMessageOfAStepDoesNothing` has the same gap: it never shows that `Play` was requested. These tests should fail when their action does not happen, and an action should last for its own run only. Please also cover `Play` after `Stop`.

`PlayWithActionAt` installs a lambda in `host.at_yield` that compares `list.current_row()` with `row` and calls `action` when they match. Then it calls `Play(rows)` and returns. It keeps no record of whether the comparison ever succeeded. If the row is wrong, or if the runner changes so that the row is no longer current at a yield, the action is skipped and the helper reports nothing.

Whether that matters depends on the test. An action such as `runner.Break()` at row 2 of `A|B|C` leaves a trace, because the sent commands change, so a skipped action makes such a test fail anyway. An action that is supposed to be ignored leaves no trace, and a test built on it passes whether or not the action ran. Probably at least one test of this fixture passes such an action to the helper, so the check belongs in the helper, where it covers every use without each test having to remember it.

The second weakness is that the hook outlives the run. `PlayStartsAgainAtTheFirstRow` has to assign an empty function to `host.at_yield` before its second `runner.Play()`. Without that line, the second run would reach row 2, call `Break` again and end there, so `Sent()` would be `A|B|A|B` instead of the expected `A|B|A|B|C`. A test author who forgets the line gets a failure that looks like a fault in the runner.

I let the helper keep a local flag `reached`, which the lambda sets just before it calls the action. After `Play(rows)` the helper clears `host.at_yield` and expects the flag to be true, with a message that names the row. Clearing the hook is also necessary for the flag itself: the lambda captures `reached` by reference, and a hook left installed would write to a dead variable during a later run. The manual reset in `PlayStartsAgainAtTheFirstRow` is then superfluous.

I considered counting the calls and expecting exactly one. However, the comment in the helper says that the action fires at every yield where the row is current, so an exact count would forbid something that the helper deliberately allows. Requiring at least one call is the property the tests need. For `A|B` with row 5, the present helper returns silently, while the new one fails and says that row 5 was never current at a yield. For `A|B|C` with row 2 and `Break`, the flag is true and the result of the run itself is unchanged.

`PlayDuringAMessageOfAStepDoesNothing` does not use the helper, because its action hangs on `prompt.at_error`. It expects no locks and one error. Both also hold if the error is recorded but the callback is never invoked, and then no `Play` was requested at all. I set a local flag in that callback and expect it to be true. I also expect `Sent()` to be empty, since a single step executes one row, here `$FOO`, and `B` must not go to the device. `prompt.at_error` is probably a `std::function` like the host's hook, so capturing a local by reference should be fine; the step is the last thing in the test that can trigger it.

With the hook ending with its run, a case for `Play` after a `Stop` made during a run becomes simple to write. The action stops `A|B|C` at row 2, and the following `Play` has to send all three commands. The expected `Sent()` is `A|B|A|B|C`, the list ends without marks, the locks are true, false, true, false, and `StopRequested` is false afterwards. If the hook stayed installed, the second run would stop at row 2 again and give `A|B|A|B`, so this case also pins down the helper's cleanup.

I do not add a test that provokes the helper's own failure. The comment at the top and the one on the helper should state both new rules, so that nobody relies on an action surviving into a second run.

@@ -2,6 +2,8 @@
  * Tests how a running command list reacts to Break, Stop, Abort, Play and SingleStep, to edits and
  * jumps made while it runs, to recording and to response times. PlayWithActionAt hooks the host's
  * yield, which the runner calls after each row, so an action can run while a given row is current.
+ * The hook lasts for that one run, and a run that never reaches the row fails the test, so that an
+ * action without effect cannot be confused with one that was never called.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +14,20 @@
 
 class RunControlTest : public testing::Test, protected RunBench {
  protected:
-  /// Runs `rows` and calls `action` after row `row`.
+  /// Runs `rows` and calls `action` after row `row`, which the run must reach. Later runs do not
+  /// call it.
   void PlayWithActionAt(std::string_view rows, int row, std::function<void()> action) {
+    bool reached = false;
     // The action fires at every yield where that row is current, not only the first time.
-    host.at_yield = [this, row, action = std::move(action)] {
-      if (list.current_row() == row) action();
+    host.at_yield = [this, row, action = std::move(action), &reached] {
+      if (list.current_row() != row) return;
+      reached = true;
+      action();
     };
     Play(rows);
+    // The hook refers to `reached`, so it must not outlive this call.
+    host.at_yield = {};
+    EXPECT_TRUE(reached) << "Row " << row << " was never current at a yield.";
   }
 
   CommandList& list = core.list;
@@ -54,13 +63,23 @@
 
 TEST_F(RunControlTest, PlayStartsAgainAtTheFirstRow) {
   PlayWithActionAt("A|B|C", 2, [this] { runner.Break(); });
-  host.at_yield = {};
   runner.Play();
   // The new Play starts again from row 1, not from row 2 where Break ended, so A and B are sent a
   // second time.
   EXPECT_EQ(Sent(), "A|B|A|B|C");
   // After a complete run the current row lies past the last used row, so no row shows a mark.
   EXPECT_EQ(ListText(list), "A|B|C");
+}
+
+TEST_F(RunControlTest, PlayAfterAStoppedRunRunsToTheEnd) {
+  PlayWithActionAt("A|B|C", 2, [this] { runner.Stop(); });
+  runner.Play();
+  // The Stop ended only the first run; the second one passes row 2 and sends C as well.
+  EXPECT_EQ(Sent(), "A|B|A|B|C");
+  EXPECT_EQ(ListText(list), "A|B|C");
+  // Each of the two runs has its own lock pair.
+  EXPECT_EQ(host.locks, (std::vector<bool>{true, false, true, false}));
+  EXPECT_FALSE(script.run.StopRequested);
 }
 
 TEST_F(RunControlTest, PlayClearsEarlierStopAndBreak) {
@@ -86,8 +105,15 @@
 
 TEST_F(RunControlTest, PlayDuringAMessageOfAStepDoesNothing) {
   FillList(list, "$FOO|B");
-  prompt.at_error = [this] { runner.Play(); };
+  bool play_requested = false;
+  prompt.at_error = [this, &play_requested] {
+    play_requested = true;
+    runner.Play();
+  };
   runner.SingleStep();
+  EXPECT_TRUE(play_requested);
+  // The step executes only $FOO, so B does not reach the device.
+  EXPECT_EQ(Sent(), "");
   // A single step never locks the host, and the Play started from inside the error message does
   // not either.
   EXPECT_EQ(host.locks, std::vector<bool>{});
